Centred or right-aligned appointment rows that are wider than the screen start left of its edge, which cuts off their dates. Dates should stay in view as they do with left alignment. The scroll offset should also stay at 0 while the row fits the screen.

In RedrawScreen, x0 for centred and right alignment comes from screen_w - W - T - S - X, and nothing checks the sign of that difference. When the row is wider than the screen it is negative, so the date column, which starts at x0, begins off the left edge. scroll_timer_proc has the same blind spot in the other direction. It computes how far the row overruns the screen and converts the result to unsigned. For a row that fits, a negative overrun becomes a huge limit that scroll_offset practically never reaches, so the branch that resets the offset to 0 is not taken.

Take a screen of 132, T 30, S 4, X 2 and a text column W of 120. Right alignment now gives x0 = -24, so a 30-pixel date column spans -24 to 6 and is mostly lost, and centring gives -12. With the new check both give x0 = 2, the same as left alignment, and the date column spans 2 to 32. With W 80 the row fits: right alignment still gives 16 and centring still gives 8. For that row the timer's limit is -16, which wraps to 4294967280 today. As a signed value it is already met at offset 0, so the offset stays there.

I fall back to X instead of clamping x0 to 0 because the timer's limit includes TXT_X: it measures the overrun of a row that starts at X. For W 120 that overrun is 24, which is exactly how far the text must move when the row starts at 2. Clamping to 0 would leave the position and the limit disagreeing by X. In the timer I keep re-arming with SCROLL_PAUSE when the row fits, instead of stopping, because a reload of the organizer can probably bring in a wider text later, and the timer has to be running to notice it.

A difference of exactly 0 counts as fitting: right alignment gives x0 = 0 as before, and the limit of 0 resets the offset as before. The fallback does not depend on scrolling, so with scrolling off an overlong row now loses the end of its text instead of its date, which I think is the better loss. A test should pin x0 for both alignments just below, at and above a difference of 0, and check that scroll_offset stays at 0 across several timer calls for a row that fits.

@@ -51,11 +51,16 @@
   int n = ShownLines() - skip_empty_app;
   int X = int(TXT_X), Y = int(TXT_Y), S = int(TXT_DATE_SPC), T = time_length, W = text_length;
   int screen_w = ScreenW();
+  // What the row leaves free of the screen, negative when the row is too wide for it. Such a row
+  // starts at X whatever the alignment: its dates stay in view and the scroll limit fits it.
+  int spare = screen_w - W - T - S - X;
   int x0 = X;
-  if (ALIGN_TEXT == ALIGN_CENTERED) x0 = sdiv(2, screen_w - W - T - S - X);
-  // With right alignment, X acts as a right margin. Screen 132, W 80, T 30, S 4 and X 2 give x0 =
-  // 16.
-  if (ALIGN_TEXT == ALIGN_RIGHT) x0 = screen_w - W - T - S - X;
+  if (spare >= 0) {
+    if (ALIGN_TEXT == ALIGN_CENTERED) x0 = sdiv(2, spare);
+    // With right alignment, X acts as a right margin. Screen 132, W 80, T 30, S 4 and X 2 give
+    // x0 = 16.
+    if (ALIGN_TEXT == ALIGN_RIGHT) x0 = spare;
+  }
   // Growing up places the block of n rows above Y; growing down places it below Y.
   int up = DRW_LINES == LINES_TO_UP ? n * h : 0;
   int down = DRW_LINES == LINES_TO_UP ? 0 : n * h;
@@ -96,9 +101,10 @@
 void scroll_timer_proc(GBSTMR*) {
   if (text_length == 0) return;
   // The limit is how far the row's full width overruns the screen. At the limit, the offset
-  // returns to 0 after a long pause.
-  unsigned limit = unsigned(text_length + time_length + int(TXT_DATE_SPC) + int(TXT_X) - ScreenW());
-  if (unsigned(scroll_offset) >= limit) {
+  // returns to 0 and rests there for a long pause. A row that fits the screen has a limit of 0
+  // or less, so its offset stays at 0.
+  int limit = text_length + time_length + int(TXT_DATE_SPC) + int(TXT_X) - ScreenW();
+  if (scroll_offset >= limit) {
     scroll_offset = 0;
     GBS_StartTimerProc(&tmr_scroll, SCROLL_PAUSE, scroll_timer_proc);
     return;
